The fileutil tests cover what a write does, but they put neither of the two questions callers ask beforehand: whether CheckWritable sees a refusal, and which file ResolveRealPath says a path names. A wrong answer there would pass unnoticed. We want tests for refused files, refused folders, missing parents, relative paths, and links in the middle or at the end of a path, including that asking creates nothing. The refusal cases must also work when the tests run as root. The link-escape test should check the full real location and the project root, even when the system's temporary folder is reached through a link.

The header promises two answers that a caller can get before writing. CheckWritable says whether permissions stand in the way and names the file or folder that refuses. ResolveRealPath says which absolute path a name really leads to. The tests here exercise the writes and the link check, but they call neither function directly. If CheckWritable named the wrong folder, or ResolveRealPath folded ".." before following a link, nothing in these tests would say so.

The nearest existing check is the loop over the three ways out of the project. It compares the message only as far as ": its real location " followed by Path("outside/"). For out/x.yml, any location under the outside folder satisfies that, even one with the wrong last element, and the project root at the end of the message is not looked at. I want each name paired with the location it must resolve to.

With the new table, project/out/x.yml must resolve to outside/x.yml, project/dangling.lock to outside/missing and project/file.lock to outside/.bash_login. The message must then carry that full location and go on with " is outside the project " and the root. This contains the old prefix, so it accepts nothing that was refused before. I keep starts_with instead of demanding equality, because the documented wording is what matters and not whether something follows it.

That comparison has a weakness today which its own comment admits: it matches only when the path of the temporary folder has no link in it. If the system's temporary folder is a link, dir_ holds the spelling through the link while the message holds the resolved one, and the prefix fails although the code is right. More checks on real locations would multiply that problem.

I therefore settle it once in SetUp. After mkdtemp has made the folder, dir_ becomes the canonical form of its path instead of the plain template string. If /t is a link to /data/t, for example, a folder made as /t/fileutil-test-abc is held as /data/t/fileutil-test-abc, and Path gives the spelling that a resolved path has. The alternative is to canonicalise every expected value at its point of use, but that is easy to forget, and fs::canonical fails on paths that do not exist, which several of these cases need.

Refusals are the harder part. A mode set with chmod does not stop root, which is why the read-only test needs a child that gives up its user id. A fork for every case in a table would be heavy, and a failed expectation in a child does not reach the parent's results. The header offers accessCall() as a replaceable call for exactly this reason, and platform::ScopedOverride already restores such a seam at the end of a scope.

The replacement refuses one chosen file or folder with EACCES and passes every other question to the call that was in use. Passing them on matters: a constant 0 would claim that a missing path is writable, and the code under test may well depend on ENOENT there. It compares with fs::equivalent and not by string, because I do not want the tests to depend on whether CheckWritable asks about the link, the resolved path or a spelling with a trailing slash. The overload with an error_code gives false for a path that does not exist, so such a path goes on to the real call.

CheckWritable returns a Status, so I turn its answer into text, "no refusal" or the error. A table can then hold both outcomes in one column, and a mismatch prints the whole message. The wording says "no refusal" and not "writable" because the function leaves anything other than permissions to the write. A folder in the place of the file, or a file in the place of a folder, still makes the write or MkdirAllSecure fail, yet the check must not report it.

The refusal table separates the cases that are easy to confuse. With shared/fr.json refused, asking about that same file must give "open <path>: permission denied", while shared/de.json and a new shared/es.json beside it meet no refusal. With the folder shared refused, a new shared/es.json must give "create <path> in <folder>: permission denied". The existing shared/fr.json must give the same form, since its replacement needs a temporary file in that folder. A refusal in the folder above app must not matter for app/new.json, because app already exists and nothing has to be made above it.

Links and missing levels get a test of their own. When shared is refused, app/fr.json, a link into shared, must be refused on account of shared, and so must shared/new/deeper/es.json, whose nearest existing folder is shared. For these two I pin down only the "create " at the start and the folder at the end, because the documentation leaves some room as to which path the middle names. When app is refused instead, the link is no obstacle, and a real write through it has to succeed, which ties the check's answer to what the write does.

For ResolveRealPath the telling input is app/fr/../de.json, where app/fr is a link to shared/fr. Lexical cleaning would give app/de.json, but the real answer is shared/de.json, since ".." is the parent of the link's target. I also cover an absolute link, a "." element, a part that does not exist below a link, and a path of which nothing exists. The same table runs a second time with "../" in front from inside app, which checks that relative paths start at the working folder. The existing ScopedChdir puts that folder back.

The remaining checks belong in tests that already have the right files in place. The link chain is resolved before the write through it, and the dangling link is questioned before its target exists, followed by a check that the target still does not exist. The self-referring loop must have no real path. The missing parent in the write refusals must not appear merely because someone asked about it.

The read-only test gets one more condition. The attempt first takes the check's answer and then performs the write, and it returns the error text only when the two agree. Otherwise it returns what was foretold, which cannot equal the expected message. This sits inside the lambda so that it also runs in the child that has given up root, where the real access call and real modes decide without any replacement.

The accessCall() seam belongs to the whole process, like writeCalls(), so the comment at the top has to name it among the things a test must put back. The std::error_code in the helper calls for the <system_error> header. I leave the lock class alone: it answers no question about a write, and it would need processes or threads that wait on each other. The expectations rest on the documented contract of the two functions, so if one fails, I would first compare the function with its header comment before touching the test.

@@ -3,8 +3,9 @@
  * fresh temporary folder for each test. A write test usually plants a file with Put, calls the
  * function, then looks at content, mode and leftovers through Get, ModeOf and Names. Writes that
  * fail midway are made by replacing writeCalls(), and deaths midway by forking a child that
- * signals itself from inside its write call. The umask, the environment, the working folder and
- * writeCalls() belong to the whole process, so a test that changes one must put it back before the
+ * signals itself from inside its write call. Refusals that must bind root too are made by replacing
+ * accessCall(). The umask, the environment, the working folder, writeCalls() and accessCall()
+ * belong to the whole process, so a test that changes one must put it back before the
  * next runs.
  */
 #include "fileutil/fileutil.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/scoped_override.h"
@@ -71,7 +73,9 @@
     // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer. It makes
     // the folder with mode 0700, which other users cannot enter.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    // The temporary folder of the system may itself be reached through a link. With every link
+    // followed here, a real location below dir_ is spelled exactly as Path gives it.
+    dir_ = fs::canonical(tmpl).string();
     // With a fixed mask the expected modes do not depend on who runs the tests: 0644 asked for
     // stays 0644.
     old_umask_ = umask(022);
@@ -109,6 +113,26 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // An access call that refuses to let `refused` be written and passes every other question to the
+  // call in use. It compares files and not spellings, so a link or a trailing slash that leads to
+  // `refused` is refused as well.
+  static AccessCall RefuseWritesTo(const std::string& refused) {
+    return [refused, in_use = accessCall()](const char* path, int mode) -> int {
+      // With an error code a path that does not exist gives false instead of throwing.
+      std::error_code ec;
+      if ((mode & W_OK) != 0 && fs::equivalent(path, refused, ec)) {
+        errno = EACCES;
+        return -1;
+      }
+      return in_use(path, mode);
+    };
+  }
+  // The answer of CheckWritable as text, so that one table column can hold both outcomes.
+  static std::string Verdict(const std::string& path) {
+    auto st = CheckWritable(path);
+    return st ? "no refusal" : st.error().Text();
   }
 
   std::string dir_;
@@ -368,6 +392,8 @@
   ASSERT_FALSE(blocked);
   // The error names the element that stands in the way, "file", not the path that was asked for.
   EXPECT_EQ(blocked.error().Text(), "mkdir " + Path("file") + ": not a directory");
+  // CheckWritable speaks of permissions alone and leaves this obstacle to the call above.
+  EXPECT_EQ(Verdict(Path("file/sub/x.json")), "no refusal");
 }
 
 TEST_F(FileutilTest, FailedWriteLeavesOldFileWhole) {
@@ -543,13 +569,24 @@
   EXPECT_TRUE(EnsureWriteInside(Path("project/sub/x"), Path("project")));
   // Three ways out: a link to a file, a link whose target does not exist yet, where a write would
   // create it, and a linked folder in the middle of the path.
-  for (const char* name : {"file.lock", "dangling.lock", "out/x.yml"}) {
-    auto st = EnsureWriteInside(Path(std::string("project/") + name), Path("project"));
-    ASSERT_FALSE(st) << name;
-    // The message shows the resolved location, so this prefix matches only when the path of the
-    // temporary folder has no link in it.
-    EXPECT_TRUE(st.error().Text().starts_with("refusing to write " + Path("project/") + name +
-                                              ": its real location " + Path("outside/")))
+  struct Case {
+    const char* name;
+    const char* real;
+  };
+  const Case cases[] = {
+      {"project/file.lock", "outside/.bash_login"},
+      {"project/dangling.lock", "outside/missing"},
+      {"project/out/x.yml", "outside/x.yml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveRealPath(Path(c.name)).value(), Path(c.real)) << c.name;
+    auto st = EnsureWriteInside(Path(c.name), Path("project"));
+    ASSERT_FALSE(st) << c.name;
+    // The message shows the resolved location. SetUp keeps links out of dir_, so Path gives that
+    // location in full.
+    EXPECT_TRUE(st.error().Text().starts_with("refusing to write " + Path(c.name) +
+                                              ": its real location " + Path(c.real) +
+                                              " is outside the project " + Path("project")))
         << st.error().Text();
   }
   // By default the folder the file is named in is the project.
@@ -585,6 +622,7 @@
   // The chain runs from chain.json to fr.json to shared/fr/strings.json. A rename replaces a link
   // instead of following it, so the real path must be found first or chain.json would turn into a
   // plain file.
+  EXPECT_EQ(ResolveRealPath(Path("app/chain.json")).value(), Path("shared/fr/strings.json"));
   ASSERT_TRUE(WriteFileSecure(Path("app/chain.json"), "{\"a\":1}", 0644));
   EXPECT_TRUE(fs::is_symlink(Path("app/chain.json")));
   EXPECT_TRUE(fs::is_symlink(Path("app/fr.json")));
@@ -596,11 +634,16 @@
 
   // A dangling link creates the file it names.
   fs::create_symlink("../shared/de.json", Path("app/de.json"));
+  // Both questions can be asked before that file exists, and neither creates it.
+  EXPECT_EQ(ResolveRealPath(Path("app/de.json")).value(), Path("shared/de.json"));
+  EXPECT_EQ(Verdict(Path("app/de.json")), "no refusal");
+  EXPECT_FALSE(fs::exists(Path("shared/de.json")));
   ASSERT_TRUE(WriteFileSecure(Path("app/de.json"), "{}", 0644));
   EXPECT_TRUE(fs::is_symlink(Path("app/de.json")));
   EXPECT_EQ(Get(Path("shared/de.json")), "{}");
 
   fs::create_symlink("loop", Path("loop"));
+  EXPECT_FALSE(ResolveRealPath(Path("loop")));
   // The loop is refused with the path as the caller gave it.
   auto looped = WriteFileSecure(Path("loop"), "x", 0644);
   ASSERT_FALSE(looped);
@@ -612,6 +655,8 @@
   auto on_folder = WriteFileSecure(Path("folder"), "x", 0644);
   ASSERT_FALSE(on_folder);
   EXPECT_EQ(on_folder.error().Text(), "write " + Path("folder") + ": not a regular file");
+  // No permission is lacking here, so the check leaves the report to the write.
+  EXPECT_EQ(Verdict(Path("folder")), "no refusal");
 
   // Writing does not create missing parents; a caller needs MkdirAllSecure first. The error names
   // the target and carries NotFoundDetail.
@@ -620,6 +665,9 @@
   EXPECT_EQ(no_parent.error().Text(),
             "open " + Path("missing/f.json") + ": no such file or directory");
   EXPECT_NE(no_parent.error().As<clierror::NotFoundDetail>(), nullptr);
+  // The check counts on MkdirAllSecure for the missing parent, and asking does not make it.
+  EXPECT_EQ(Verdict(Path("missing/f.json")), "no refusal");
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 TEST_F(FileutilTest, ReadOnlyFileIsNotReplaced) {
@@ -628,10 +676,13 @@
   // file would be replaced without a check of its own. The result is returned as text so that a
   // child process can compare it too.
   auto attempt = [&]() -> std::string {
+    const std::string foretold = Verdict(Path("readonly.po"));
     auto r = WriteFileSecure(Path("readonly.po"), "x", 0644);
     if (r) return "written";
     if (platform::ErrnoOf(r.error()) != EACCES)
       return "errno " + std::to_string(platform::ErrnoOf(r.error()));
+    // The check has to foretell the refusal in the words of the write itself.
+    if (foretold != r.error().Text()) return "foretold: " + foretold;
     return r.error().Text();
   };
   const std::string want = "open " + Path("readonly.po") + ": permission denied";
@@ -658,6 +709,96 @@
   EXPECT_EQ(Get(Path("readonly.po")), "keep");
 }
 
+TEST_F(FileutilTest, RealPathFollowsLinksAndKeepsMissingParts) {
+  fs::create_directories(Path("app"));
+  fs::create_directories(Path("shared/fr"));
+  Put(Path("shared/fr/strings.json"), "{}", 0644);
+  fs::create_symlink("../shared/fr", Path("app/fr"));
+  fs::create_symlink(Path("shared"), Path("app/all"));  // an absolute target
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  // After a link ".." is the parent of the link's target, so "app/fr/../de.json" lies in shared and
+  // not in app, where cleaning the text alone would put it.
+  const Case cases[] = {
+      {"shared/fr/strings.json", "shared/fr/strings.json"},
+      {"app/fr/strings.json", "shared/fr/strings.json"},
+      {"app/all/fr/strings.json", "shared/fr/strings.json"},
+      {"app/./all/../app/fr", "shared/fr"},
+      {"app/fr/../de.json", "shared/de.json"},
+      {"app/fr/new/deeper.json", "shared/fr/new/deeper.json"},
+      {"nowhere/at/all", "nowhere/at/all"},
+  };
+  // Relative paths start at the working folder, so "../" in front leads to the same places.
+  testsupport::ScopedChdir in(Path("app"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ResolveRealPath(Path(c.path)).value(), Path(c.want));
+    EXPECT_EQ(ResolveRealPath(std::string("../") + c.path).value(), Path(c.want));
+  }
+  EXPECT_EQ(ResolveRealPath("new.json").value(), Path("app/new.json"));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(FileutilTest, CheckWritableNamesWhatRefuses) {
+  fs::create_directories(Path("app"));
+  fs::create_directories(Path("shared"));
+  Put(Path("shared/fr.json"), "old", 0644);
+  Put(Path("shared/de.json"), "old", 0644);
+  struct Case {
+    const char* name;
+    const char* refused;  // the one file or folder that may not be written
+    const char* path;
+    std::string want;
+  };
+  const std::string in_shared = " in " + Path("shared") + ": permission denied";
+  // An existing file needs its folder as well, because the temporary file is made there. A folder
+  // above an existing one is not written to and has no say.
+  const Case cases[] = {
+      {"the file itself", "shared/fr.json", "shared/fr.json",
+       "open " + Path("shared/fr.json") + ": permission denied"},
+      {"new file", "shared", "shared/es.json", "create " + Path("shared/es.json") + in_shared},
+      {"existing file", "shared", "shared/fr.json", "create " + Path("shared/fr.json") + in_shared},
+      {"file beside a refused one", "shared/fr.json", "shared/de.json", "no refusal"},
+      {"new file beside a refused one", "shared/fr.json", "shared/es.json", "no refusal"},
+      {"folder further up", ".", "app/new.json", "no refusal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedOverride seam(accessCall(), RefuseWritesTo(Path(c.refused)));
+    EXPECT_EQ(Verdict(Path(c.path)), c.want);
+  }
+  // Asking leaves nothing behind, neither the new files nor temporary ones.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("shared")), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_empty(Path("app")));
+}
+
+TEST_F(FileutilTest, CheckWritableAsksTheFolderThatIsReallyWritten) {
+  fs::create_directories(Path("app"));
+  fs::create_directories(Path("shared"));
+  Put(Path("shared/fr.json"), "old", 0644);
+  fs::create_symlink("../shared/fr.json", Path("app/fr.json"));
+  {
+    platform::ScopedOverride seam(accessCall(), RefuseWritesTo(Path("shared")));
+    // A link is written where its target lies, and missing folders start in the nearest one that
+    // exists; both lead to shared.
+    for (const char* path : {"app/fr.json", "shared/new/deeper/es.json"}) {
+      const std::string verdict = Verdict(Path(path));
+      EXPECT_TRUE(verdict.starts_with("create ")) << verdict;
+      EXPECT_TRUE(verdict.ends_with(" in " + Path("shared") + ": permission denied")) << verdict;
+    }
+    EXPECT_FALSE(fs::exists(Path("shared/new")));
+  }
+  {
+    // The folder that holds only the link is not written to, as the write itself confirms.
+    platform::ScopedOverride seam(accessCall(), RefuseWritesTo(Path("app")));
+    EXPECT_EQ(Verdict(Path("app/fr.json")), "no refusal");
+    ASSERT_TRUE(WriteFileSecure(Path("app/fr.json"), "new", 0644));
+  }
+  EXPECT_EQ(Get(Path("shared/fr.json")), "new");
+}
+
 TEST_F(FileutilTest, EmptyAndLargeContent) {
   ASSERT_TRUE(WriteFileSecure(Path("empty"), "", 0644));
   EXPECT_EQ(Get(Path("empty")), "");
